The autostart tests claim that making the entry again replaces it, but check nothing between making it a second time and removing it. They read back only its Exec line, so stale text left elsewhere in the file could pass unnoticed. They should establish that the written file holds exactly the text `Autostart::entryText` gives, that making it again leaves one entry, and that an entry left by a program at another path is fully replaced. They should also cover construction without a folder, where the entry belongs under `$XDG_CONFIG_HOME/autostart`, without touching the developer's own configuration.

The comment in the main test says that an entry made again "is replaced, not doubled", but the code below it does not show that. It calls `setOn(true)` and then immediately `setOn(false)`, and the next checks only say that the entry is gone. Whatever the second `setOn(true)` did to the file is erased before anything looks at it. If it left a second file beside the first, `isOn()` and the existence check on `entryPath()` would probably still be satisfied, because both concern the one expected entry.

The second weakness is in how the test reads the entry. `execLine` opens the file, splits it at newlines and returns the first line that starts with `Exec=`. That suits the check of quoting, but it discards everything else. The header declares `entryText` as the entry's text for a given program, so there is already a public statement of what the file should hold. Comparing the bytes on disk with `entryText(program).toUtf8()` closes this gap without writing out the other keys of the entry in the test, where they would have to follow each change of wording.

I therefore want a small helper that returns a file's whole contents, and `execLine` can use it instead of opening the file itself. A file that cannot be opened still yields an empty byte array: splitting an empty array finds no `Exec=` line, so `execLine` falls through to its empty result as before. A second helper lists what lies in a folder. It includes hidden entries, so that a temporary file with a leading dot would count as a leftover too.

With these, the second `setOn(true)` gets two checks before the removal. The folder must list exactly `org.orvika.Orvika.desktop`, and the contents must again equal `entryText(program)`. I keep the existing sequence and its comment, only splitting the comment so that each half stands above the calls it describes. The data rows share one folder, but each row removes its entry at the end, so the listing should see only the entry of the current row.

Making the same entry twice still cannot reveal an overwrite that fails to shorten the file, because both texts have the same length. The realistic case is a program that has moved: the user starts a new copy from another path and saves the option again under the same entry id. I use two `Autostart` objects with the same id and folder, the first for `/opt/orvika-preview/bin/orvika` and the second for `/usr/bin/orvika`. The longer path comes first deliberately, so that a write without truncation would leave a tail of the old text behind the new one.

To take that example through both ways of reading: suppose the file were overwritten in place and not truncated. The present `execLine` could still find `Exec=/usr/bin/orvika` first and report success, even with surplus bytes at the end. The whole-file comparison fails, since those bytes are not in `entryText` for `/usr/bin/orvika`. If the new text were appended instead, `execLine` would return the older line with `/opt/orvika-preview/bin/orvika`, and the new comparison would fail there as well.

The moved-program case gets its own folder inside the temporary directory, so an entry left by a failed data row cannot confuse it. I do not ask the first object what `isOn()` returns after the second has written. The header does not say whether an entry for a different path counts as on, and a test should not settle that question by accident. Removing through the second object and finding the folder empty is enough to finish the case.

The remaining gap is the constructor's default argument. The header says that an empty `folder` means `$XDG_CONFIG_HOME/autostart`, and the application probably relies on that default, so it deserves a direct check. The variable has to be set for this, and `initTestCase` is the right place: `XDG_CONFIG_HOME` then points at the `config` directory inside `m_home` from the start, and a run of the tests keeps away from the developer's real autostart folder. I encode the path with `QFile::encodeName`, because the environment holds bytes rather than a `QString`.

With that setting, an `Autostart` built from only a program and an id should give an `entryPath()` equal to `folder()` plus `/org.orvika.Orvika.desktop`, since `folder()` is `config/autostart` under the same temporary directory. The test then turns the option on, reads that fixed path, not whatever `entryPath()` returns, and turns the option off again. Reading the fixed path ties the reported location to the place actually written. I leave out the case where the variable is unset, because the header names no fallback for it.

These are all additional expectations on behaviour that the header or the existing comments already state, so the implementation should need no change. What I still rely on is that `setOn(true)` writes `entryText` unaltered in UTF-8; the header's wording supports the text, and the paths used here are ASCII, so the encoding is unlikely to matter. The only new include is `QDir`, for the folder listing. The existing `Exec` and validator checks stay, because they judge whether the text is right, while the new ones judge whether that text is what ends up on disk.

@@ -1,5 +1,6 @@
 #include <app/desktop/autostart.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,12 +22,23 @@
 
     QString folder() const { return m_home.filePath(u"config/autostart"_s); }
 
-    static QByteArray execLine(const QString& path)
+    // Everything in the folder, hidden leftovers too.
+    static QStringList entriesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray contents(const QString& path)
     {
         QFile entry(path);
         if (!entry.open(QIODevice::ReadOnly))
             return {};
-        for (const QByteArray& line : entry.readAll().split('\n')) {
+        return entry.readAll();
+    }
+
+    static QByteArray execLine(const QString& path)
+    {
+        for (const QByteArray& line : contents(path).split('\n')) {
             if (line.startsWith("Exec="))
                 return line;
         }
@@ -34,7 +46,12 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_home.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        // The default folder lies in the temporary home as well, never in the developer's own.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u"config"_s))));
+    }
 
     void entry_isMadeAndRemovedWithTheOption_andValid_data()
     {
@@ -60,6 +77,7 @@
         autostart.setOn(true);
         QVERIFY(autostart.isOn());
         QTEST(execLine(autostart.entryPath()), "exec");
+        QCOMPARE(contents(autostart.entryPath()), Autostart::entryText(program).toUtf8());
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate (Debian: desktop-file-utils) is missing");
         QProcess validate;
@@ -68,12 +86,46 @@
         const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
         QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
 
-        // Made again, it is replaced, not doubled; removed, it is gone, and removing it again is no error.
+        // Made again, it is replaced, not doubled.
         autostart.setOn(true);
+        QCOMPARE(entriesIn(folder()), QStringList{u"org.orvika.Orvika.desktop"_s});
+        QCOMPARE(contents(autostart.entryPath()), Autostart::entryText(program).toUtf8());
+
+        // Removed, it is gone, and removing it again is no error.
         autostart.setOn(false);
         QVERIFY(!autostart.isOn());
         QVERIFY(!QFile::exists(autostart.entryPath()));
         autostart.setOn(false);
+    }
+
+    void anEntryOfAMovedProgram_isReplacedWhole()
+    {
+        // The earlier path is the longer one: nothing of its entry may be left behind the new text.
+        const QString earlier = u"/opt/orvika-preview/bin/orvika"_s;
+        const QString later = u"/usr/bin/orvika"_s;
+        const QString shared = m_home.filePath(u"moved/autostart"_s);
+        const Autostart before(earlier, u"org.orvika.Orvika"_s, shared);
+        const Autostart after(later, u"org.orvika.Orvika"_s, shared);
+        before.setOn(true);
+        QCOMPARE(contents(before.entryPath()), Autostart::entryText(earlier).toUtf8());
+
+        after.setOn(true);
+        QCOMPARE(entriesIn(shared), QStringList{u"org.orvika.Orvika.desktop"_s});
+        QCOMPARE(contents(after.entryPath()), Autostart::entryText(later).toUtf8());
+        after.setOn(false);
+        QVERIFY(entriesIn(shared).isEmpty());
+    }
+
+    void withoutAFolder_theEntryGoesIntoTheConfigHome()
+    {
+        const QString program = u"/usr/bin/orvika"_s;
+        const QString expected = folder() + u"/org.orvika.Orvika.desktop"_s;
+        const Autostart autostart(program, u"org.orvika.Orvika"_s);
+        QCOMPARE(autostart.entryPath(), expected);
+        autostart.setOn(true);
+        QCOMPARE(contents(expected), Autostart::entryText(program).toUtf8());
+        autostart.setOn(false);
+        QVERIFY(!QFile::exists(expected));
     }
 
     void anEntryThatCannotBeWritten_isAnError()
